The converter rewrites the frequency of the selected channels without telling the user what happened. A wrong oscillator or direction can push a result outside 0 to 65535, and it is then stored wrapped as a plausible-looking number. A result of 0 silently turns a channel into a title row. When the selection holds no channel to convert, nothing is shown. After a conversion runs, the status line should say how many frequencies were converted, how many results were out of range and how many channels became titles. The stored frequencies and the returned count must stay as they are.

ConvertFrequencies walks the valid rows, skips the markers, overwrites record.frequency with the result of ConvertFrequency and counts the row in changed. When changed is above zero it refills the channel list, and then it returns the number. Nothing in that sequence tells the user how the conversion went. The only feedback is the list itself, where a bad value has to be spotted by eye among the good ones. If every selected row is a marker, there is not even a refill, so an accepted dialog looks as if it did nothing.

The information is lost inside ConvertFrequency. It narrows the oscillator to uint16_t, adds or subtracts, and casts the result back to uint16_t, so the caller only ever receives the wrapped value. That wrap is intended: the function's comment gives 1000 - 9750 as 56786, and the unit tests pin similar cases. I therefore keep the stored value exactly as it is and make the loop aware of the value before the wrap.

The zero case deserves its own count. ChannelRecord::IsMarker is simply frequency == 0, so a channel at 9750 converted to L-band with the Ku low oscillator comes out as 0 and is a title from then on. A later conversion then skips that row, so running the opposite direction does not bring it back. The converter already protects titles from becoming channels, and the user should at least hear about the reverse.

I move the arithmetic into a file-local helper, UnwrappedFrequency, which returns an int64_t, and let ConvertFrequency cast its result to uint16_t. One set of rules then serves both the stored value and the check. The C-band test still comes first and ignores the mode, and ConversionMode::kNone still returns the frequency unchanged. Leaving out the early narrowing of the oscillator does not alter any result, because reducing modulo 65536 once at the end gives the same number as reducing the operand first. The 64-bit type matters because the manual oscillator is an arbitrary int, and adding a frequency to a very large one could overflow int.

In the loop I compute the exact value before record.frequency is overwritten, and afterwards compare the two. If they differ, the result did not fit the field. This avoids a separate range test and works for addition, subtraction and the C-band mirror alike. Trying to infer a wrap from the old and new stored values would need different conditions for each of those three. A result of exactly 65536 counts in both groups, since it is out of range and is also stored as 0, and both statements are true of it.

Take the Ku low oscillator, 9750, from frequency to L-band, on channels at 11000, 1000 and 9750. The present lines store 1250, 56786 and 0 and return 3 without a word. The new lines store the same three values and return 3, and the status line reads "Frequencies converted: 3; out of range: 1; now titles: 1". A typed oscillator of 70000 shows the other gain: going from L-band, 1100 is stored as 5564 both before and after, which looks like a believable number. The exact result is 71100, so the row is now counted as out of range.

I considered skipping the rows that do not fit, or asking before they are written. Either would change what the command does to the records and how many it reports, and the menu command tests the returned count against zero. A warning box would also interrupt a user who knows the values wrap. The status line is the lighter choice, and Ui already offers SetStatusText for it. The wording stays local to this file because nothing else needs it, and it uses label-and-number phrases, so no separate singular form is required. The two problem counts appear only when they are above zero, which keeps the ordinary case short.

The text goes out after RefillChannelList, in case a front end writes its own status while rebuilding the list; whether the main window does so still has to be checked. It is also sent when no channel was converted, so a selection made only of titles gives "Frequencies converted: 0" where nothing used to be shown. The refill keeps its condition, and settingsModified is still set only when a channel is rewritten.

A test should use a fake Ui that records the status text and run the three channels above, checking the stored values, the returned 3 and the full sentence. A second case with only marker rows should expect the zero text, a return value of 0 and no refill. The existing ConvertFrequency checks, such as 1028 with 10750 giving 55814, already guard the shared arithmetic. A direct case with oscillator 70000 would be worth adding, because it pins the equivalence of narrowing early and narrowing late.

@@ -1,11 +1,15 @@
 /*
  * The LNB frequency converter. ConverterForm holds the mode and oscillator chosen in the dialog
  * and refuses OK until both are set. ConvertFrequencies runs the dialog on a fresh form, then
- * rewrites the frequency of each selected non-marker row with ConvertFrequency.
+ * rewrites the frequency of each selected non-marker row with ConvertFrequency. The status line
+ * then tells how many were converted, how many results did not fit the 16-bit field and how many
+ * channels became titles.
  */
 #include "channels/frequency_converter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "channels/bulk_change.h"
@@ -13,6 +17,36 @@
 #include "channels/selection.h"
 
 namespace pelorus {
+
+namespace {
+
+// What one run of the converter did to the selected channels, for the status line.
+struct ConversionSummary {
+  int converted = 0;
+  int outOfRange = 0;  // the result did not fit 16 bits and was stored modulo 65536
+  int titles = 0;      // the stored result is 0, which makes the channel a title row
+};
+
+// The converted frequency before it is cut to 16 bits. The sum is taken in 64 bits because the
+// oscillator typed by hand can be any int.
+int64_t UnwrappedFrequency(uint16_t frequency, ConversionMode mode, int oscillator) {
+  const int64_t lo = oscillator;
+  if (oscillator == kCBandOscillator) return lo - frequency;
+  if (mode == ConversionMode::kLBandToFrequency) return frequency + lo;
+  if (mode == ConversionMode::kFrequencyToLBand) return frequency - lo;
+  return frequency;
+}
+
+// Example: "Frequencies converted: 3; out of range: 1; now titles: 1". The last two parts appear
+// only when their count is not zero.
+std::string SummaryText(const ConversionSummary& summary) {
+  std::string text = "Frequencies converted: " + std::to_string(summary.converted);
+  if (summary.outOfRange > 0) text += "; out of range: " + std::to_string(summary.outOfRange);
+  if (summary.titles > 0) text += "; now titles: " + std::to_string(summary.titles);
+  return text;
+}
+
+}  // namespace
 
 void ConverterForm::ChooseOscillator(OscillatorButton button) {
   button_ = button;
@@ -51,11 +85,7 @@
 // Examples: Ku low 9750 turns L-band 1200 into 10950 and 11000 back into 1250; C-band gives 5150 -
 // 3900 = 1250 either way; 1000 - 9750 wraps to 56786.
 uint16_t ConvertFrequency(uint16_t frequency, ConversionMode mode, int oscillator) {
-  const auto lo = static_cast<uint16_t>(oscillator);
-  if (oscillator == kCBandOscillator) return static_cast<uint16_t>(lo - frequency);
-  if (mode == ConversionMode::kLBandToFrequency) return static_cast<uint16_t>(frequency + lo);
-  if (mode == ConversionMode::kFrequencyToLBand) return static_cast<uint16_t>(frequency - lo);
-  return frequency;
+  return static_cast<uint16_t>(UnwrappedFrequency(frequency, mode, oscillator));
 }
 
 int ConvertFrequencies(EditorState& state, Ui& ui, std::span<const int> selection,
@@ -68,19 +98,24 @@
   BusyScope busy(ui);
   std::vector<ChannelRecord>& records = *state.settingsImage;
   after.rows.clear();
-  int changed = 0;
+  ConversionSummary summary;
   for (const int row : rows) {
     // Every valid row, markers included, stays selected, and the focus ends on the last of them.
     after.rows.push_back(row);
     after.focusRow = row;
     ChannelRecord& record = records[static_cast<size_t>(row)];
     if (record.IsMarker()) continue;
+    const int64_t exact = UnwrappedFrequency(record.frequency, form.Mode(), form.Oscillator());
     record.frequency = ConvertFrequency(record.frequency, form.Mode(), form.Oscillator());
     state.settingsModified = true;
-    ++changed;
+    ++summary.converted;
+    if (record.frequency != exact) ++summary.outOfRange;
+    if (record.IsMarker()) ++summary.titles;
   }
-  if (changed > 0) ui.RefillChannelList();
-  return changed;
+  if (summary.converted > 0) ui.RefillChannelList();
+  // After the refill, so that a status text set while the list is rebuilt does not replace it.
+  ui.SetStatusText(SummaryText(summary));
+  return summary.converted;
 }
 
 }  // namespace pelorus
